Changing right-hand sides, right-hand-side ranges, bounds, linear objective coefficients or the objective sense marks the last solve's results stale, even when the call stores exactly the values the model already holds. Callers that push a whole vector of bounds or costs on every pass therefore lose a solution that is still valid and have to solve again. When a successful call of these kinds leaves the model as it was, including a call with an empty list, the results should stay as they are. Calls that do change a value should still make the results stale, and refused calls should fail as before.

The behaviour comes from the helper `edit`. It runs the model change, returns early if the change is refused, and otherwise always calls `c.data().results.invalidate(keep_basis)`. The only question it asks is whether the call succeeded. Whether anything in the model is different afterwards plays no part, because the callable it runs can only report a return code and an error text.

The results describe the model they were computed for. If a bound is set to the value it already has, the solution is still the solution of the stored model, and marking it stale only costs the caller another solve. Passing `keep_basis` as true softens the loss, since the basis survives as a warm start, but the solution itself is still given up. This matters to code that sends a complete vector on each pass instead of working out the differences itself.

Take a solved model in which column 4 has upper bound 10, and a call to `ZLVOchgbounds` that sets that upper bound to 10 again. At present `chg_bounds` succeeds, `edit` gets code 0 and the results are invalidated with the basis kept. With the new behaviour the value noted before the call is 10, the stored value after it is also 10, and the call returns 0 without touching the results. If the call passes 7 instead, the two values differ and invalidation happens exactly as it does now.

I want to compare stored values with stored values, not the caller's input with the store. The model may normalise what it is given. The header states that magnitudes beyond 1e20 are clamped, so passing 1e30 for an upper bound that is already infinite should leave 1e20 in place. A comparison of the input 1e30 with the stored 1e20 would call that a change, while a look at the store before and after sees none. It also keeps the rules for bound types inside `chg_bounds`, where they belong.

So I need a small object that copies the touched entries before the change and can tell afterwards whether any of them differs. I call it `ValueWatch`. It holds a reference to the model array, the index list and the old values as doubles. Row types are characters, and they convert to double without loss, so one class serves for types and numbers alike. The cost is proportional to the number of indices passed, not to the size of the model.

The copy is made before the model has validated the index list, so the watch cannot trust it. An index outside the array is skipped both when copying and when comparing, with a placeholder kept in the list so that positions still line up. A null index list or a count of zero or less leaves the watch empty. The model still does its own checking and produces the same codes and texts as now, and the watch adds no error of its own.

Memory failure needs some care. Copying allocates, but it happens inside the `try` block and before the model is modified, so a `std::bad_alloc` there becomes code 6 with the model intact. The comparison afterwards must not allocate. If it did and failed, the model would already hold new values while the results still looked current. That is why `changed()` reads the live array directly against the old list instead of building a second copy.

For the plumbing, I turn the body of `edit` into `edit_tracked`, whose callable takes an additional `bool &changed`. The flag starts as true, so a callable that says nothing gets today's behaviour. `edit` remains as a thin wrapper that ignores the flag, which means that structural edits need no attention. The alternative of a special return code for "nothing changed" would mix that information with the error codes the model returns, and I prefer to keep the two apart.

Which arrays to watch depends on the call. For right-hand sides it is `rhs`, and for bounds it is `lb` and `ub`. A range change is less simple, because giving a row a range probably also turns it into an 'R' row and may move its right-hand side. I therefore watch `rtype`, `rhs` and `rng` together, and any difference in one of them counts. Watching one array too many costs a few copies, whereas watching one too few would leave a wrong solution in place.

Objectives have a special index. The model header says that column -1 of the change functions carries the negated constant, so that value lives outside the coefficient array and the watch skips it. `ZLVOchgobj` and `ZLVOchgobjn` therefore share a helper, `change_obj`, which also compares the constant before and after. When the objective index is out of range there is nothing to look at, so the helper passes the call straight to `chg_obj` and leaves the flag as true.

The sense needs no watch. The function maps any value other than 1 to -1, so the comparison has to use the mapped value. On a model that already maximises, both -1 and 0 leave the sense at -1 and keep the results, while 1 changes it and makes them stale. Comparing the raw argument would treat 0 as a change even though the stored sense stays the same.

Some values need a decision. NaN compares unequal to itself, so an entry that holds NaN before or after always counts as changed, which errs on the side of dropping results. Negative and positive zero compare equal, and that is harmless for a bound or a cost. A repeated index works as well, because each position remembers the value from before the whole call and is compared with the final one. If an upper bound of 10 is set to 7 and then to 10 in one call, nothing has changed.

The scheme is deliberately limited to one call. If a first call moves the bound from 10 to 7 and a second one moves it back to 10, the first has already made the results stale, and the second does not bring them back. Restoring them would need a record of the model at solve time, which is a much larger thing. In the same way, a no-op call on results that are already stale leaves them stale.

Tests should solve a small model, repeat each of the affected calls with the stored values and check that the solution can still be read. They should then change one value per call and check that it cannot. Worth pinning down separately are an empty list, an objective call with column -1 and a new constant, a range that turns a row into type 'R', and the sense passed as 0 on a maximising model. A refused call with a bad index should return its present code and keep the solution.

@@ -21,26 +21,83 @@
     return v;
 }
 
-// Runs a model edit under c; on success marks results stale.
+// Remembers the entries of a model array that a change is about to touch, to tell afterwards
+// whether any of them differs. The index list is the caller's and not validated yet, so indices
+// outside 0..count-1 are skipped: the model refuses them or, as with column -1 of an objective,
+// keeps their value elsewhere.
+template <class Vec>
+class ValueWatch {
+  public:
+    ValueWatch(const Vec &now, int count, int n, const int *idx)
+        : now_(now), count_(count), idx_(idx) {
+        if (!idx || n <= 0) return;
+        old_.reserve(size_t(n));
+        for (size_t k = 0; k < size_t(n); ++k)
+            old_.push_back(inside(k) ? double(now_[size_t(idx_[k])]) : 0.0);
+    }
+    // Allocates nothing, so it cannot fail once the model has been changed. NaN always counts as
+    // a change.
+    bool changed() const {
+        for (size_t k = 0; k < old_.size(); ++k)
+            if (inside(k) && double(now_[size_t(idx_[k])]) != old_[k]) return true;
+        return false;
+    }
+
+  private:
+    bool inside(size_t k) const { return idx_[k] >= 0 && idx_[k] < count_; }
+
+    const Vec &now_;
+    int count_;
+    const int *idx_;
+    std::vector<double> old_;  // one per index, 0 for the skipped ones
+};
+
+// Runs a model edit under c; on success marks results stale, unless f clears its changed flag to
+// say that the model is the same as before.
 template <class F>
-int edit(ProbCall &c, bool keep_basis, F &&f) {
+int edit_tracked(ProbCall &c, bool keep_basis, F &&f) {
     // Callers can hand over a call that failed to open; its code is returned before the model is
     // touched.
     if (c.rc()) return c.rc();
     std::string err;
+    bool changed = true;
     int rc;
     try {
-        rc = f(c.model(), err);
+        rc = f(c.model(), err, changed);
     } catch (const std::bad_alloc &) {
         return c.fail(6, "out of memory");
     }
     // f reports a refused edit by a nonzero code with its text in err. Returning here leaves the
     // results as they were, since invalidation is reserved for edits that succeeded.
     if (rc) return c.fail_str(rc, err);
+    // The results still belong to the model as it stands.
+    if (!changed) return 0;
     // Callers pass keep_basis as true for changes to right-hand sides, bounds, objective
     // coefficients and sense, and as false when rows, columns, sets or their types change.
     c.data().results.invalidate(keep_basis);
     return 0;
+}
+
+// Same for edits that do not track changes: every success marks results stale.
+template <class F>
+int edit(ProbCall &c, bool keep_basis, F &&f) {
+    return edit_tracked(c, keep_basis,
+                        [&](Model &m, std::string &err, bool &) { return f(m, err); });
+}
+
+// Changes linear coefficients of an objective; changed tells whether one of them or the constant,
+// which column -1 carries, has a new value.
+int change_obj(Model &m, int objidx, int n, const int *colind, const double *objcoef,
+               std::string &err, bool &changed) {
+    // An unknown objective is left to the model to refuse.
+    if (objidx < 0 || objidx >= m.nobjs())
+        return m.chg_obj(objidx, n, colind, objcoef, env_checked(), err);
+    const Objective &o = m.objs[size_t(objidx)];
+    const double old_constant = o.constant;
+    ValueWatch coefs(o.coef, m.ncols(), n, colind);
+    int rc = m.chg_obj(objidx, n, colind, objcoef, env_checked(), err);
+    changed = coefs.changed() || o.constant != old_constant;
+    return rc;
 }
 
 // Range getter of one value per entity.
@@ -176,9 +233,11 @@
 
 int ZLVOchgobjsense(ZLVOprob prob, int sense) {
     ProbCall c(prob, "ZLVOchgobjsense", Access::ModelEdit);
-    return edit(c, true, [&](Model &m, std::string &) {
+    return edit_tracked(c, true, [&](Model &m, std::string &, bool &changed) {
         // Any value other than 1 is stored as -1; 0, for instance, becomes -1.
-        m.set_sense(sense == 1 ? 1 : -1);
+        const int stored = sense == 1 ? 1 : -1;
+        changed = m.sense != stored;
+        m.set_sense(stored);
         return 0;
     });
 }
@@ -203,17 +262,27 @@
 
 int ZLVOchgrhs(ZLVOprob prob, int n, const int *rowind, const double *rhs) {
     ProbCall c(prob, "ZLVOchgrhs", Access::ModelEdit);
-    // The lambda runs inside edit, after the call has been checked, and edit turns the code and
-    // text it returns into the call's error.
-    return edit(c, true, [&](Model &m, std::string &err) {
-        return m.chg_rhs(n, rowind, rhs, env_checked(), err);
+    // The lambda runs inside edit_tracked, after the call has been checked, and edit_tracked turns
+    // the code and text it returns into the call's error.
+    return edit_tracked(c, true, [&](Model &m, std::string &err, bool &changed) {
+        ValueWatch values(m.rhs, m.nrows(), n, rowind);
+        int rc = m.chg_rhs(n, rowind, rhs, env_checked(), err);
+        changed = values.changed();
+        return rc;
     });
 }
 
 int ZLVOchgrhsrange(ZLVOprob prob, int n, const int *rowind, const double *rng) {
     ProbCall c(prob, "ZLVOchgrhsrange", Access::ModelEdit);
-    return edit(c, true,
-                [&](Model &m, std::string &err) { return m.chg_rhsrange(n, rowind, rng, err); });
+    return edit_tracked(c, true, [&](Model &m, std::string &err, bool &changed) {
+        // A range can also alter the type and the right-hand side of its row.
+        ValueWatch types(m.rtype, m.nrows(), n, rowind);
+        ValueWatch sides(m.rhs, m.nrows(), n, rowind);
+        ValueWatch ranges(m.rng, m.nrows(), n, rowind);
+        int rc = m.chg_rhsrange(n, rowind, rng, err);
+        changed = types.changed() || sides.changed() || ranges.changed();
+        return rc;
+    });
 }
 
 int ZLVOchgrowtype(ZLVOprob prob, int n, const int *rowind, const char *rowtype) {
@@ -260,8 +329,12 @@
 int ZLVOchgbounds(ZLVOprob prob, int n, const int *colind, const char *bndtype,
                   const double *bndval) {
     ProbCall c(prob, "ZLVOchgbounds", Access::ModelEdit);
-    return edit(c, true, [&](Model &m, std::string &err) {
-        return m.chg_bounds(n, colind, bndtype, bndval, env_checked(), err);
+    return edit_tracked(c, true, [&](Model &m, std::string &err, bool &changed) {
+        ValueWatch lower(m.lb, m.ncols(), n, colind);
+        ValueWatch upper(m.ub, m.ncols(), n, colind);
+        int rc = m.chg_bounds(n, colind, bndtype, bndval, env_checked(), err);
+        changed = lower.changed() || upper.changed();
+        return rc;
     });
 }
 
@@ -281,17 +354,17 @@
 
 int ZLVOchgobj(ZLVOprob prob, int n, const int *colind, const double *objcoef) {
     ProbCall c(prob, "ZLVOchgobj", Access::ModelEdit);
-    return edit(c, true, [&](Model &m, std::string &err) {
+    return edit_tracked(c, true, [&](Model &m, std::string &err, bool &changed) {
         // Objective 0 is the one that ZLVOgetobj reads back; ZLVOchgobjn reaches the others by
         // index.
-        return m.chg_obj(0, n, colind, objcoef, env_checked(), err);
+        return change_obj(m, 0, n, colind, objcoef, err, changed);
     });
 }
 
 int ZLVOchgobjn(ZLVOprob prob, int objidx, int n, const int *colind, const double *objcoef) {
     ProbCall c(prob, "ZLVOchgobjn", Access::ModelEdit);
-    return edit(c, true, [&](Model &m, std::string &err) {
-        return m.chg_obj(objidx, n, colind, objcoef, env_checked(), err);
+    return edit_tracked(c, true, [&](Model &m, std::string &err, bool &changed) {
+        return change_obj(m, objidx, n, colind, objcoef, err, changed);
     });
 }
 
